The merge benchmark reports one throughput figure and one longest event for the whole feed, so a slowdown limited to edits or reactions is blurred into the total, and the reader cannot tell which type of event costs what. Its output should also give the count, mean time and longest time of each type of event in the feed, with the existing summary line unchanged.

The timing loop measures every call to `stream.deliver` in `took`, then keeps only three things: how many events passed 1 ms, the longest duration, and the index where it happened. The type of the event plays no part, and each duration is lost once the next iteration starts. The summary can therefore say that event 2 was the slowest, but not whether creations, edits or reactions are slow as a group. These types probably take different paths through the state holder, so a regression in the rarest one would barely move the overall rate.

Take an invented feed of three events: a creation of 20 µs, an edit of 40 µs and a reaction of 3 ms. Today the output gives a longest event of 3.00 ms at event 2 and one event over 1 ms, and nothing about the other two durations. With the breakdown, that line is followed by three more: created with a mean of 20.0 us and a longest of 0.02 ms, edited with 40.0 us and 0.04 ms, and reaction with 3000.0 us and 3.00 ms.

The simplest approach would be to add to per-type counters inside the loop, but `total` is running there, so that work would count against events per second. I prefer to store each duration in a list and do the grouping after the summary is printed. The append comes after `one.nsecsElapsed()` has been read, so it stays out of the single-event figures. It does fall within `total`, which is why I reserve the whole capacity before `total.start()`: the list then never reallocates during the feed. What remains is one store per event, next to the comparisons that the loop already makes.

I print the mean in microseconds because a cheap event shown in milliseconds with two decimals would round to almost nothing. The longest stays in milliseconds with two decimals, so it can be compared directly with the summary. A short feed may contain no edits or reactions, and then the mean would be a division by zero, so a type with no events gets no line. The summary keeps its text and its position as the first merge line, and anything that reads it finds it as before. The comment at the top that lists what the benchmark reports has to mention the new figures.

There is no natural unit test for timings, but two relations can be checked on any run. The counts of the breakdown must add up to the number of events in the summary, and the largest of the per-type longest times must equal the summary's longest event. The first relation also guards against a later addition to the feed: an event type that is missing from the table would be left out of the breakdown, and the counts would fall short.

@@ -1,5 +1,6 @@
 // Live message events merged by the chat state holder into the store and the open
-// conversation's model, on the UI thread: events per second and the longest single event; then
+// conversation's model, on the UI thread: events per second, the longest single event, and the
+// count, mean and longest of each type of event; then
 // the resident memory of 50 conversations of 1,000 messages held by the store and the holder,
 // against the same process before.
 //   bench_chat_merge [events]
@@ -127,6 +128,10 @@
         qint64 longest = 0;
         qsizetype longestAt = 0;
         int overOneMs = 0;
+        // Kept for the figures by type, which are worked out once the clock has been read. The
+        // room is reserved here so that the list does not grow while the feed is timed.
+        QList<qint64> durations;
+        durations.reserve(feed.size());
         total.start();
         for (qsizetype i = 0; i < feed.size(); ++i) {
             one.start();
@@ -135,6 +140,7 @@
             // timed.
             stream.deliver(feed.at(i));
             const qint64 took = one.nsecsElapsed();
+            durations.append(took);
             overOneMs += took > 1000000 ? 1 : 0;
             // The strict comparison keeps the first of equally long events. The printed index
             // counts from 0.
@@ -148,6 +154,30 @@
                     "1 ms, model rows %d\n",
             events, seconds, events / seconds, double(longest) / 1e6, qint64(longestAt), overOneMs,
             cubit.messageModel()->rowCount());
+
+        // Every type that the feed holds has to be listed here, or its events are left out.
+        const struct {
+            VeskEventType type;
+            const char *name;
+        } kinds[] = {{VeskEventType::messageCreated, "created"}, {VeskEventType::messageEdited, "edited"},
+            {VeskEventType::reactionAdded, "reaction"}};
+        for (const auto &kind : kinds) {
+            int count = 0;
+            qint64 sum = 0;
+            qint64 longestOfKind = 0;
+            for (qsizetype i = 0; i < feed.size(); ++i) {
+                if (feed.at(i).type != kind.type)
+                    continue;
+                ++count;
+                sum += durations.at(i);
+                longestOfKind = std::max(longestOfKind, durations.at(i));
+            }
+            // A short feed may hold no edit or reaction, and then there is no mean to give.
+            if (count == 0)
+                continue;
+            std::printf("merge, %s: %d events, mean %.1f us, longest %.2f ms\n", kind.name, count,
+                double(sum) / count / 1e3, double(longestOfKind) / 1e6);
+        }
     }
 
     // Memory: 50 conversations of 1,000 messages, in the store and published by a holder.
